When one movement replaces another, a bone that only the old movement animates goes back to its rest pose but keeps the old movement's picture. A hand that switches to a slash picture during an attack still shows it while the figure stands, if the standing movement has no track for that hand.

Playing a new movement while another is current, finished or not, should also return such a bone to its rest picture. A different picture that game code has given the bone since then must stay. Starting a movement after stop() keeps the pictures as they are.

apply() starts by giving every bone a default Bone::Pose and then walks the tracks of movement_. A bone without a track therefore loses the previous movement's offsets, and the comment there says that this is the purpose. The picture is treated differently. It changes only at the end of the track loop, through bone.applyMovementDisplay(from.display), so a bone that has no track in the current movement never has its picture touched. play() does nothing about it either: it stores the new movement, resets loop_, finished_ and elapsed_, and poses the figure.

The result is a bone in its rest pose with a picture that belongs to the previous movement. Going from "attack" back to "stand" is the ordinary course for a battle character, so this is not an exotic sequence. Whether it shows depends on the armature data: a figure whose every movement has a track for every bone hides the problem, while one with sparse tracks does not.

Take a hand whose rest display is 0. Its "attack" track has a key at 0 with display 0 and a key at 0.3 with display 1, the movement lasts 0.5 and plays once, and "stand" has no track for the hand. After the attack finishes, elapsed_ is 0.5 and the key in force is the one at 0.3, so the hand shows display 1. Today, play("stand") clears the hand's pose and leaves display 1 for as long as "stand" runs. With the change, play() sees that the hand shows display 1, which is what the attack put there, and that "stand" has no track for it, so it applies display 0.

The obvious place for a fix is the loop in apply() that resets the poses: it could apply the rest display to every bone as well. I reject that because apply() runs on every update while a movement plays. Bone lets callers change a display without force, and on a bone that the current movement does not animate such a change holds today. Resetting in apply() would wipe it on the next frame. It would also set a tracked bone to its rest picture and then to the key's picture each time, which is wasted work. The picture only has to be put back once, when the movement changes, so this belongs in play().

Within play() I could still reset every bone that the new movement has no track for, whatever was playing before. That is simpler, but it also resets bones that the old movement never animated, including ones whose picture was picked by game code. So I only look at the tracks of the outgoing movement and skip those whose bone also has a track in the next one, because apply() sets the picture of those anyway.

One more case needs care. A movement that has finished stops writing pictures, so game code can change a bone's display without force after that point, and the change holds. If the hand in the example is switched to display 2 after the attack ends, play("stand") leaves it at 2 today. To keep that, I compare getDisplayIndex() with the display of the outgoing track's key at the current elapsed_. Here 2 differs from 1, so the hand stays at 2. If game code picks the very index that the movement was showing, the two cannot be told apart and the bone goes back to rest, which I accept. A picture set with force should also survive, since Bone documents that movements stop switching such a bone; I rely on applyMovementDisplay() honouring that.

The comparison needs the same key that apply() chose, so I do not want a second copy of the search. I move the upper_bound lookup into a small helper that returns the from and to keys for a given time, and apply() uses it too. The boundary behaviour is the same: before the first key both are the first key, and after the last both are the last one. The check that a track's bone index is in range also moves into a helper, because the restore loop needs the same protection.

Order matters in play(). The restore has to run while movement_ and elapsed_ still describe the outgoing movement, so it goes just before movement_ is overwritten. It is also after the early return for an unknown name, so a failed play() changes no picture. Replaying the same movement finds a track for each bone concerned and does nothing extra.

stop() sets movement_ to nullptr, so a later play() has no outgoing movement to compare with and leaves the pictures alone. Armature also calls stop(), probably before it rebuilds its bones, and old track indices must not be applied to new bones. I therefore keep that behaviour and state it in the comment above stop().

A test should build a figure with one bone that only the first movement animates, let that movement reach its second picture, play the other movement and expect the bone's rest display index. It should do this once with the first movement finished and once with it still running. Further cases should change the display without force after the movement has finished and expect it to survive, play an unknown name and expect the picture to stay, and call stop() before the second play() and expect the last picture to remain.

@@ -1,9 +1,11 @@
 // Movement playback: elapsed time wraps for loops and holds at the end otherwise; each bone's
-// pose is interpolated between the keys around the current time.
+// pose is interpolated between the keys around the current time. A bone that only the previous
+// movement animated goes back to its rest pose and rest display when the next one starts.
 #include "engine/armature/ArmatureAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/armature/Armature.h"
 #include "engine/base/Log.h"
@@ -16,6 +18,46 @@
 // leaving the sprites to the armature, which refreshes them afterwards. The movement is a borrowed
 // pointer into that data, so it must be stopped before the data changes.
 const std::string kNone;
+
+// The bone a track animates; nullptr when its index is not one of the armature's bones.
+Bone* trackedBone(const std::vector<RefPtr<Bone>>& bones, const MovementTrack& track) {
+    if (track.bone < 0 || track.bone >= static_cast<int>(bones.size())) return nullptr;
+    return bones[track.bone].get();
+}
+
+bool hasTrackFor(const MovementData& movement, int bone) {
+    return std::any_of(movement.tracks.begin(), movement.tracks.end(),
+                       [bone](const MovementTrack& track) { return track.bone == bone; });
+}
+
+struct KeySpan {
+    const MovementKey& from;
+    const MovementKey& to;
+};
+
+// The keys on either side of time. Before the first key and after the last, both ends become the
+// same key and its values hold.
+KeySpan keysAround(const std::vector<MovementKey>& keys, float time) {
+    // Finds the first key later than time.
+    auto upper = std::upper_bound(keys.begin(), keys.end(), time,
+                                  [](float t, const MovementKey& key) { return t < key.time; });
+    const MovementKey& from = upper == keys.begin() ? keys.front() : *(upper - 1);
+    const MovementKey& to = upper == keys.end() ? from : *upper;
+    return {from, to};
+}
+
+// Puts the bones that outgoing animates and next does not back on their rest display. time is the
+// outgoing movement's elapsed time: a bone that no longer shows the display of that moment was
+// changed by someone else since, and keeps its picture.
+void restoreRestDisplays(const std::vector<RefPtr<Bone>>& bones, const MovementData& outgoing,
+                         float time, const MovementData& next) {
+    for (const auto& track : outgoing.tracks) {
+        Bone* bone = trackedBone(bones, track);
+        if (!bone || hasTrackFor(next, track.bone)) continue;
+        if (bone->getDisplayIndex() == keysAround(track.keys, time).from.display)
+            bone->applyMovementDisplay(bone->data().display);
+    }
+}
 }
 
 void ArmatureAnimation::play(const std::string& movementName, int blendTime, int loop) {
@@ -26,6 +68,8 @@
             movementName.c_str());
         return;
     }
+    // Needs the outgoing movement and its time, so it comes before both are replaced.
+    if (movement_) restoreRestDisplays(armature_.getBones(), *movement_, elapsed_, *movement);
     movement_ = movement;
     loop_ = loop < 0 ? movement->loop : loop > 0;
     finished_ = false;
@@ -34,7 +78,8 @@
     armature_.updateBoneTransforms();
 }
 
-// Bones keep the pose they last had, and the elapsed time stays until the next play.
+// Bones keep the pose and picture they last had, and the elapsed time stays until the next play.
+// That play no longer knows the stopped movement, so bones it has no track for keep their picture.
 void ArmatureAnimation::stop() {
     movement_ = nullptr;
     finished_ = false;
@@ -64,18 +109,14 @@
     if (!movement_) return;
     const auto& bones = armature_.getBones();
     // Bones without a track in this movement return to rest instead of keeping the previous
-    // movement's pose.
+    // movement's pose. Their picture is left to play, which restores it once: doing so here would
+    // undo a display changed by game code on every frame.
     for (const auto& bone : bones) bone->pose = Bone::Pose{};
     for (const auto& track : movement_->tracks) {
-        if (track.bone < 0 || track.bone >= static_cast<int>(bones.size())) continue;
-        Bone& bone = *bones[track.bone];
-        const auto& keys = track.keys;
-        // Finds the first key later than now. Before the first key and after the last, both ends
-        // become the same key and its values hold.
-        auto upper = std::upper_bound(keys.begin(), keys.end(), elapsed_,
-                                      [](float t, const MovementKey& key) { return t < key.time; });
-        const MovementKey& from = upper == keys.begin() ? keys.front() : *(upper - 1);
-        const MovementKey& to = upper == keys.end() ? from : *upper;
+        Bone* tracked = trackedBone(bones, track);
+        if (!tracked) continue;
+        Bone& bone = *tracked;
+        const auto [from, to] = keysAround(track.keys, elapsed_);
         float t = 0;
         if (&to != &from && to.time > from.time)
             t = applyEasing(to.easing, (elapsed_ - from.time) / (to.time - from.time));
@@ -88,6 +129,7 @@
         bone.pose.scaleY = mix(from.scaleY, to.scaleY);
         bone.pose.opacity = mix(from.opacity, to.opacity);
         // Pictures do not blend: the earlier key's display holds until the next key's time.
+        // restoreRestDisplays compares with the display of this same key.
         bone.applyMovementDisplay(from.display);
     }
 }
